On a Windows console that refuses virtual terminal processing, such as one older than Windows 10, the escape sequence that clears the progress line is printed as stray characters, and the old text stays behind it. Make the line clear properly there: the forms that erase from the cursor, up to the cursor or the whole line should take effect, and other sequences that start with ESC and `[` should not show up as text. This must also hold when a sequence arrives in pieces. Consoles that accept the mode should get the same text as today.

`showOnConsole` asks the console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and ignores the answer. The comment above the call admits the consequence: the progress line clears itself with an escape sequence, and an older console shows that sequence instead of following it. The comment excuses this as a matter of looks. However, a progress line consists of looks, and one that leaves its own control codes and its previous text behind is worse than a plain one.

The cause is that `ConsoleBuffer` knows nothing about escape sequences. Its constructor takes only the `HANDLE`, and `flush` converts everything in `m_pending` up to `completeLength()` to UTF-16 as one block. An escape byte is simply another character in that block. Whether it means anything is left to the console, and the one place that could learn the console's answer, the result of `SetConsoleMode`, throws it away.

Suppose the program writes a carriage return, ESC, `[K` and then `50%`, with the cursor on a line 80 cells wide. That is seven bytes, and the present `flush` turns them into seven UTF-16 units for the console. A console that follows sequences returns to column 0, clears the line and prints `50%`. One that does not returns to column 0 and prints some glyph for ESC followed by `[K50%`, and whatever stood further right remains.

I want the same seven bytes to give the same picture on both. The buffer first writes the carriage return, then clears 80 cells from column 0 through the console API, then writes `50%`. The order matters, because the erasure depends on where the cursor is. Therefore the text before a sequence has to reach the console before I ask for the cursor position, so `flush` has to work in runs of plain text with sequences between them.

The alternative is to have the progress display choose another way of clearing when the console is old, for example by overwriting with spaces. That would move a Windows detail into code that serves every system. `main.cpp` already asks `StandardErrorIsTerminal` when it picks the progress display, but a terminal that does not follow sequences is still a terminal, so that answer should not change. The buffer is where the program's text meets the console, and it is the right place to make up for what the console lacks.

The result of `SetConsoleMode` is a better test than a Windows version number. A recent system can also run its console in a legacy mode that refuses the flag, and the call reports that directly. I pass the result to the constructor as `followsEscapes`. When it is true, `flush` hands the complete text to `write` in one call, so a modern console gets the same characters in one run.

I parse the UTF-8 bytes before conversion and not the UTF-16 text after it. The sequences in question are plain ASCII, and no byte of a multibyte UTF-8 character can be mistaken for ESC or `[`. Working on bytes also lets one function, `sequenceEnd`, serve both `completeLength`, which decides what has to wait, and `flush`, which decides what to carry out. The conversion moves into `write`, which takes a pointer and a byte count and returns true at once for an empty run.

Sequences can be split. `std::cerr` is unit-buffered by default, so a sequence composed from two insertions may be flushed between them. The buffer already holds back an unfinished UTF-8 character, and an unfinished escape sequence deserves the same treatment. If `m_pending` holds only ESC, `completeLength` now returns 0 and nothing is written. When `[2K` follows, the four bytes form a complete sequence and the whole line is erased. Today the lone ESC goes out at once, because it is a complete one-byte character.

Only the last ESC in `m_pending` can belong to an unfinished sequence, because a later ESC breaks an earlier sequence off. That is why `rfind` is enough. An ESC followed by something other than `[` is not treated as a sequence here and is written as it is today. I do not want to guess at the lengths of other kinds of escape codes and risk swallowing ordinary text.

Malformed input needs a definite answer as well. After ESC and `[`, bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E finishes the sequence. Any other byte, such as a newline or the first byte of a UTF-8 character, ends the sequence without belonging to it, so that byte is still shown. There is one subtle case: ESC, `[2` and then the lone byte 0xC3. The 0xC3 waits for its second byte, so the text being flushed stops after `2`, and `sequenceEnd` finds no end in it. `flush` must stop there instead of using `npos` as a position. The broken sequence is dropped, and the character appears once it is whole.

For the erasure itself, `K` and `0K` clear from the cursor to the right edge, `1K` clears from column 0 through the cursor's own cell, and `2K` clears the full width. With the cursor at column 12 of 80, these are 68, 13 and 80 cells. I fill both the characters and the attributes, because otherwise coloured cells would keep their background after the text is gone. Neither fill call moves the cursor, which matches what the escape sequence promises.

Other sequences that start with ESC and `[`, such as colours or cursor movement, are left out on these consoles and not emulated. The comment speaks only of the clearing of the progress line, so a larger emulator would have no known user. Leaving them out is still better than printing their parameters into the text, and the class comment should state this behaviour.

A failed erasure should not count as a failed write. A false result from `flush` probably puts the stream into an error state, after which later messages would be lost, and that is far too high a price for an uncleared line. So `carryOut` returns nothing and ignores failures of the console calls, while a failure in `write` still makes `flush` return false. As now, the text taken from `m_pending` is removed before it is written, so a failure does not cause it to be repeated.

A test would need a real console screen buffer, with the buffer object constructed as if the mode had been refused. It should pin down the three erasing forms with the cursor in the middle of a filled line, and check that the cursor stays put. It should then feed `2K` split after ESC and again after `[`, a colour sequence around a word, and the broken sequence before a split two-byte character. With `followsEscapes` true, the same inputs should pass through with their escape bytes intact.

@@ -15,10 +15,13 @@
 
 // A console shows characters, not bytes: UTF-8 written to it byte by byte comes out in the
 // console's code page. This buffer gathers the program's UTF-8 and hands the console whole
-// characters in UTF-16; a character split across two writes waits for its last byte.
+// characters in UTF-16; a character split across two writes waits for its last byte. A
+// console that does not follow escape sequences gets none that start with "\x1b[": the buffer
+// erases the line itself where the text asks for it, and leaves the others out.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+    ConsoleBuffer(HANDLE console, bool followsEscapes)
+        : m_console(console), m_followsEscapes(followsEscapes) {}
 
 protected:
     int_type overflow(int_type c) override
@@ -35,10 +38,30 @@
     int sync() override { return flush() ? 0 : -1; }
 
 private:
-    // The length of `m_pending` without an unfinished UTF-8 sequence at its end.
+    // Where the "\x1b[" sequence at `start` ends, one past its final byte; npos while that
+    // byte is still to come. A byte that no sequence can hold ends it too, and stays text.
+    static std::size_t sequenceEnd(const std::string& text, std::size_t start)
+    {
+        std::size_t at = start + 2;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F)
+            ++at;
+        if (at == text.size())
+            return std::string::npos;
+        return text[at] >= 0x40 && text[at] <= 0x7E ? at + 1 : at;
+    }
+
+    // The length of `m_pending` without an unfinished UTF-8 sequence at its end, nor an
+    // unfinished escape sequence if the buffer has to carry those out.
     std::size_t completeLength() const
     {
         std::size_t end = m_pending.size();
+        const std::size_t escape = m_followsEscapes ? std::string::npos : m_pending.rfind('\x1b');
+        if (escape != std::string::npos) {
+            if (escape + 1 == end)
+                return escape;
+            if (m_pending[escape + 1] == '[' && sequenceEnd(m_pending, escape) == std::string::npos)
+                return escape;
+        }
         for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
             const unsigned char byte = static_cast<unsigned char>(m_pending[end - back]);
             if ((byte & 0xC0) != 0x80) {
@@ -49,15 +72,14 @@
         return end;
     }
 
-    bool flush()
-    {
-        const std::size_t complete = completeLength();
-        if (complete == 0)
+    // Hands the console `count` bytes of whole UTF-8 characters.
+    bool write(const char* text, std::size_t count)
+    {
+        if (count == 0)
             return true;
-        const int units = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(complete), nullptr, 0);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, text, int(count), nullptr, 0);
         std::wstring wide(std::size_t(units > 0 ? units : 0), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(complete), wide.data(), units);
-        m_pending.erase(0, complete);
+        ::MultiByteToWideChar(CP_UTF8, 0, text, int(count), wide.data(), units);
         const wchar_t* at = wide.data();
         DWORD left = DWORD(wide.size());
         while (left > 0) {
@@ -70,7 +92,51 @@
         return true;
     }
 
+    // Erases what the sequence, given without its "\x1b[", asks for in the cursor's line: "K"
+    // or "0K" from the cursor on, "1K" up to and with it, "2K" the whole line. The cursor
+    // stays. Other sequences do nothing; a failure costs no more than looks.
+    void carryOut(const std::string& sequence)
+    {
+        const bool fromCursor = sequence == "K" || sequence == "0K";
+        const bool toCursor = sequence == "1K";
+        if (!fromCursor && !toCursor && sequence != "2K")
+            return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!::GetConsoleScreenBufferInfo(m_console, &info))
+            return;
+        const SHORT column = info.dwCursorPosition.X;
+        const COORD start = {fromCursor ? column : SHORT(0), info.dwCursorPosition.Y};
+        const DWORD cells = DWORD(toCursor ? column + 1 : info.dwSize.X - start.X);
+        DWORD written = 0;
+        ::FillConsoleOutputCharacterW(m_console, L' ', cells, start, &written);
+        ::FillConsoleOutputAttribute(m_console, info.wAttributes, cells, start, &written);
+    }
+
+    bool flush()
+    {
+        const std::string text = m_pending.substr(0, completeLength());
+        m_pending.erase(0, text.size());
+        if (m_followsEscapes)
+            return write(text.data(), text.size());
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t escape = text.find("\x1b[", at);
+            if (escape == std::string::npos)
+                return write(text.data() + at, text.size() - at);
+            if (!write(text.data() + at, escape - at))
+                return false;
+            const std::size_t end = sequenceEnd(text, escape);
+            // Broken off by the character or the sequence that waits in `m_pending`.
+            if (end == std::string::npos)
+                break;
+            carryOut(text.substr(escape + 2, end - escape - 2));
+            at = end;
+        }
+        return true;
+    }
+
     HANDLE m_console;
+    bool m_followsEscapes;
     std::string m_pending;
 };
 
@@ -97,12 +163,13 @@
     if (!isConsole(handle))
         return;
     // The progress line clears itself with an escape sequence, which Windows 10 and later
-    // consoles follow once asked; an older one shows it, which costs no more than looks.
+    // consoles follow once asked; an older one refuses, and the buffer erases the line for it.
     DWORD mode = 0;
     ::GetConsoleMode(handle, &mode);
-    ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const bool followsEscapes =
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     // Lives as long as the process: the streams flush at exit, after static objects are gone.
-    stream.rdbuf(new ConsoleBuffer(handle));
+    stream.rdbuf(new ConsoleBuffer(handle, followsEscapes));
 }
 
 } // namespace
